The metric and angular relaxation steps, `extendMetric` and `extendAngular`, do their full arithmetic for seen cells that cannot gain from it. The angular step works out the turn to each open point, even one that already holds a depth no turn from here could beat. The metric step does the same with its square root. Both also test each cell of a run against the grid separately. These steps run again and again within a search, so on large maps the waste adds up. Please make them cheaper, while the distances, depths and queue records stay exactly as they are today.

Both relaxation steps have the same shape. They return early when the path may not turn at `from.pixel`, and otherwise they visit the open points that the node sees and lower the value of any point that is reached more cheaply. All the cost is in that visit, because a point in open space sees a great many cells, and most of them already hold a good value. So the work done for a cell that ends up unchanged is what matters.

In `extendAngular` that work is a call to `turnInRightAngles` made before anything is compared. The function returns an angle between two steps, so it probably needs at least one square root and an inverse trigonometric function. The result is then often thrown away, because the cell's `m_angularDepth` is not greater than the turn plus `from.angle`. `extendMetric` is milder: it asks for the turn only when the distance improves, but it takes a square root for each open point it visits.

The walk itself has a smaller cost. `forEachOpenPoint` goes through `isPointWithNode`, which calls `map.includes` for each cell, although a run is a straight line of consecutive cells. If both ends of a run lie in the grid, every cell between them does too, so one test per run is enough. The finished mark in `m_misc` is also read last today, after the fill state and the node, although it alone rules out the cells that the search is done with.

For the angular step I want a lower bound on the turn that costs almost nothing. A turn is never negative, so `from.angle` alone is already a bound. The sign of the dot product of the incoming and outgoing steps gives a better one: when it is negative, the path goes back against its own direction and turns by more than a right angle, which is 1 in the unit used here. If the cell's depth does not exceed `from.angle` plus that bound, it cannot exceed the real sum either, and the turn need not be computed.

For the metric step the bound is the longer of the two legs, `std::fabs(dx)` or `std::fabs(dy)`. The straight distance is never shorter than that. This holds in floating point as well, since the legs are whole numbers and a correctly rounded square root keeps the order of its arguments. The saving is only a square root, so it is smaller than in the angular step, but the test is simple and the two functions keep the same structure.

Take an angular step with `from.pixel` at (10, 10), `from.lastpixel` at (5, 10) and an angle of 0.5, and an open cell at (8, 12) that holds 1.25. Today the turn is computed as 1.5, the sum is 2.0, and the cell is left alone. With the bound, the incoming step (5, 0) and the outgoing step (-2, 2) have the dot product -10, so the least sum is 1.5. Since 1.25 is not greater than 1.5, the cell is passed over without computing the turn. A cell at (14, 10) with the same 1.25 has a positive product and a least sum of 0.5, so it goes on to the full comparison. Its turn is 0, and it is improved to 0.5 when the origin's depth is also 0.5, exactly as today.

For the metric step, let `from.pixel` be (10, 10) with a distance of 5, and let the cell at (13, 14) hold 8.5. The present code computes a reach of 10 and rejects it. The longer leg is 4, which gives a least reach of 9, and 8.5 already fails against that. Had the cell held 9.5, it would pass the first test, and the full reach of 10 would then reject it, so the bound never decides in favour of a cell by itself.

Two special values need care. A cell that has no value yet holds -1, which must count as improvable whatever the bound is, so I put that rule and the comparison into one small helper that both steps use for both of their tests. At the start of a search `lastpixel` can be the no-cell value, for which the turn is defined as 0. Subtracting its coordinates would give a meaningless direction and could raise the bound to 1, so in that case the incoming step is set to zero and the bound stays 0.

I considered `turnOfSteps`, which lets a search work out the incoming length once. It would make each turn cheaper, but it returns radians, and I would have to check that converting its result gives the same bits as `turnInRightAngles`. Skipping the call avoids that question, and it helps exactly the cells for which the result is useless. I also considered a bound per direction bin, which would be tighter, but it would rely on the bins agreeing with the pixel in the work record. The dot product uses only the cells themselves.

The order of the visit has to stay the same. `insert_sorted` with mode 0 keeps the record already stored when an equal one arrives, so the first of two ties decides which `lastpixel` survives. The new walk therefore goes through bins, runs and cells in the order of `forEachCell`. A run with an end outside the grid still has each of its cells tested, so its inside part is visited as before. The shortcut does rely on a diagonal run really ending where its direction leads, which the bin's reader is documented to enforce.

`isPointWithNode` keeps its meaning, because the marks class uses it as well. I only separate the question about the cell from the question about the grid, so that the walk can ask the first without the second. The signatures of the two steps stay the same, so the path analysis tests that call them directly need no change.

A test should compare the stored distances, depths and queue records with those of a plain relaxation that uses no bounds, on a map with obstacles. It should cover a start record without a last pixel, a cell lying behind the incoming step with a depth just above and just below the bound, cells still at -1, and a finished cell, which must stay untouched. A node with a run that crosses the edge of the grid would pin down the cell-by-cell fallback.

@@ -7,13 +7,14 @@
 
 namespace {
 
+bool hasNode(const GridPoint& cell)
+{
+   return cell.filled() && cell.m_node != nullptr;
+}
+
 bool isPointWithNode(const PointMap& map, const PixelRef& p)
 {
-   if (!map.includes(p)) {
-      return false;
-   }
-   const GridPoint& cell = map.getPoint(p);
-   return cell.filled() && cell.m_node != nullptr;
+   return map.includes(p) && hasNode(map.getPoint(p));
 }
 
 // The visited words and run extents of a search kept in the map's own
@@ -41,6 +42,13 @@
    PixelRef m_outside;
 };
 
+// Whether a distance or depth improves on the one that a cell holds, where
+// -1 stands for none yet.
+bool improvesOn(float held, double value)
+{
+   return held == -1.0f || held > value;
+}
+
 // Paths of the metric and angular searches turn only at their start and at
 // cells beside an obstacle.
 bool mayTurnAt(const PointMap& map, const PixelRef& p, bool atStart)
@@ -64,18 +72,29 @@
 namespace {
 
 // Calls f(cell, point) for every point with a node that the node sees and
-// that the search has not finished yet (misc 0).
+// that the search has not finished yet (misc 0), in the order of
+// VisibilityNode::forEachCell. A run is a straight line, so it lies in the
+// grid when both its ends do; only the cells of other runs are tested one
+// by one.
 template <class F>
 void forEachOpenPoint(const VisibilityNode& node, PointMap& map, F&& f)
 {
-   node.forEachCell([&](const PixelRef& c) {
-      if (isPointWithNode(map, c)) {
-         GridPoint& cell = map.getPoint(c);
-         if (cell.m_misc == 0) {
-            f(c, cell);
+   for (const VisibilityBin& bin : node.m_bins) {
+      for (const PixelVec& run : bin.m_runs) {
+         const bool inside = map.includes(run.start) && map.includes(run.end);
+         const int n = bin.runLength(run);
+         PixelRef p = run.start;
+         for (int i = 0; i <= n; i++) {
+            if (inside || map.includes(p)) {
+               GridPoint& cell = map.getPoint(p);
+               if (cell.m_misc == 0 && hasNode(cell)) {
+                  f(p, cell);
+               }
+            }
+            p.move(static_cast<char>(bin.m_dir));
          }
       }
-   });
+   }
 }
 
 } // namespace
@@ -89,8 +108,14 @@
    forEachOpenPoint(*this, map, [&](const PixelRef& c, GridPoint& cell) {
       const double dx = c.x - from.pixel.x;
       const double dy = c.y - from.pixel.y;
+      // The way to the cell is at least as long as its longer leg, which
+      // rules out many cells without the square root.
+      const double leastReach = std::max(std::fabs(dx), std::fabs(dy)) + from.dist;
+      if (!improvesOn(cell.m_metricDistance, leastReach)) {
+         return;
+      }
       const double reach = std::sqrt(dx * dx + dy * dy) + from.dist;
-      if (cell.m_metricDistance == -1.0f || cell.m_metricDistance > reach) {
+      if (improvesOn(cell.m_metricDistance, reach)) {
          cell.m_metricDistance = static_cast<float>(reach);
          cell.m_angularDepth = static_cast<float>(origin.m_angularDepth + turnInRightAngles(c, from.pixel, from.lastpixel));
          queue.insert_sorted(MetricTriple(cell.m_metricDistance, c, from.pixel), 0);
@@ -103,10 +128,22 @@
    if (!mayTurnAt(map, from.pixel, from.angle == 0.0f)) {
       return;
    }
+   // The incoming step; zero without a last pixel, where nothing is a turn.
+   const bool cameIn = from.lastpixel != PixelRef();
+   const double inX = cameIn ? from.pixel.x - from.lastpixel.x : 0.0;
+   const double inY = cameIn ? from.pixel.y - from.lastpixel.y : 0.0;
    const GridPoint& origin = map.getPoint(from.pixel);
    forEachOpenPoint(*this, map, [&](const PixelRef& c, GridPoint& cell) {
+      // A step back against the incoming one turns by more than a right
+      // angle, any other by 0 or more, which rules out many cells without
+      // working out the turn.
+      const double along = inX * (c.x - from.pixel.x) + inY * (c.y - from.pixel.y);
+      const double leastTurn = along < 0.0 ? 1.0 : 0.0;
+      if (!improvesOn(cell.m_angularDepth, leastTurn + from.angle)) {
+         return;
+      }
       const double turn = turnInRightAngles(c, from.pixel, from.lastpixel);
-      if (cell.m_angularDepth == -1.0f || cell.m_angularDepth > turn + from.angle) {
+      if (improvesOn(cell.m_angularDepth, turn + from.angle)) {
          cell.m_angularDepth = static_cast<float>(turn + origin.m_angularDepth);
          queue.insert_sorted(AngularTriple(cell.m_angularDepth, c, from.pixel), 0);
       }
